The modem line test promises that DTR stays low while the program works and is lowered again when it lets the port go, but it checks less than that. A program that raises DTR in the middle of a transfer and lowers it later passes. So does one that lowers the lines early in the transfer and does nothing to them at close. For a successful send, the tests should fail if DTR is raised at any time after the first reply, and also if no line change follows the module's last reply. A module relies on DTR to know whether the port is held.

The present test sends a file of two lines and writes a mark into the modem line log just before the module's first reply reaches the program. It then checks three things: the entry before the mark is "DTR=0 RTS=0", at least one entry follows the mark, and the last entry of the log is "DTR=0 RTS=0". These checks cover the open well. They say much less about the transfer and the close.

The first gap is the stretch between the mark and the last entry, which nothing reads. Suppose the log holds "DTR=0 RTS=0", the mark, "DTR=1 RTS=0" and "DTR=0 RTS=0". Each present check passes, although the program raised DTR while it was working. If I go through every entry after the mark and reject any that contains "DTR=1", this log fails, and the message quotes "DTR=1 RTS=0".

The second gap is in how the close is recognised. The failure message says that the close did not lower DTR, but the condition only asks for some entry after the first reply. Take a program that lowers the lines once more right after the first reply and leaves them alone when it closes the port. Its log is "DTR=0 RTS=0", the mark, "DTR=0 RTS=0", and the test accepts it. The cause is the position of the mark: it stands before almost the whole transfer, so it cannot separate the work from the close.

A mark at the module's last reply does separate them, because the program has no further answer to wait for after that one. I could write the number of that reply into the test, but the number depends on how many commands the program sends for this file, and the test would then break for reasons that have nothing to do with the modem lines. ProgramRun already carries the module's record, and module.sent holds every byte the module answered. One run can therefore supply the count, and a second run with the same file and configuration can put its mark at exactly that byte. This fits hookAfterReplies, which also counts reply bytes from 1.

The hook of a launch is called only once, so a single run cannot be marked at both the first and the last reply. Marking every reply would mean changing the harness, which is far more than this check needs. Two short runs in one test are enough. The counting run is marked at reply 1, as in the existing test, so both runs take the same path through the relay.

Both tests need the same launch, so I move its setup into the ModemLines fixture, with the number of the reply as the only parameter. The arguments, the file content, the 30-second limit and the default module configuration stay as they are. The log path becomes a member set in SetUp, because the environment variable, the hook and the reading code all have to agree on it. The text of the mark must no longer speak of the first reply, since it can now stand at another one.

Running the program twice in one folder brings a trap: the hook appends to the log, and the library probably does too. Entries and a mark from the counting run would then stay in the file, and std::find would stop at the old mark. The close of the first run would satisfy the check meant for the second. Each run therefore has to start by removing the log. On the very first run there is no file yet, and std::remove then just returns an error that can be ignored.

I keep the new expectations to what the program already promises. The check during the transfer looks at DTR alone, because the comment at the top of the tests speaks of keeping DTR low and says nothing similar about RTS. For the close I ask for an entry after the last reply and for "DTR=0 RTS=0" as the final entry, which is the final state the existing test already demands. I do not add a run that the module rejects: the exit code and the cleanup on that path would have to be checked in the program first.

With these checks, the example that lowers the lines early and not at close fails in the second test, because its mark comes after the early "DTR=0 RTS=0" and nothing follows it. A program that behaves as described leaves its closing entry after the mark and passes. The existing assertions all stay, so the open is pinned down as firmly as before. The price is two more runs of a two-line file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const std::string FIRST_REPLY = "-- the module's first reply --";
+const std::string REPLY_MARK = "-- the marked reply of the module --";
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -40,7 +41,8 @@
         // The library comes before a sanitizer's runtime in the preload order.
         setenv("ASAN_OPTIONS", (savedAsan_ + ":verify_asan_link_order=0").c_str(), 1);
         setenv("LD_PRELOAD", MODEM_LINES_LIBRARY, 1);
-        setenv("TARNIX_WINE_MODEM_LOG", (dir_ + "/modem.log").c_str(), 1);
+        log_ = dir_ + "/modem.log";
+        setenv("TARNIX_WINE_MODEM_LOG", log_.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("LD_PRELOAD");
@@ -48,29 +50,52 @@
         setenv("ASAN_OPTIONS", savedAsan_.c_str(), 1);
         TempDirTest::TearDown();
     }
+    // Sends a file of two lines with a fresh log, which gets the mark when the module has given
+    // its reply byte number `reply` (from 1) and the program still waits for it.
+    ProgramRun SendWithMark(unsigned reply) {
+        std::remove(log_.c_str());
+        ProgramLaunch launch;
+        launch.program = BinaryPath("tarnix");
+        launch.args = {"0x89", Write("lines.txt", "first\r\nsecond\r\n"), "1", "{port}"};
+        launch.timeLimitSeconds = 30;
+        launch.hookAfterReplies = reply;
+        launch.hook = [this] { std::ofstream(log_, std::ios::app) << REPLY_MARK << "\n"; };
+        return RunAgainstModule(launch, {});
+    }
     std::string savedAsan_;
+    std::string log_;
 };
 
 // The log gets a mark while the program waits for its first reply: what the lines do after
 // the mark is what the program did after its open.
 TEST_F(ModemLines, DtrIsLowAfterOpenAndLoweredAgainAtClose) {
-    std::string file = Write("lines.txt", "first\r\nsecond\r\n");
-    std::string log = dir_ + "/modem.log";
-    ProgramLaunch launch;
-    launch.program = BinaryPath("tarnix");
-    launch.args = {"0x89", file, "1", "{port}"};
-    launch.timeLimitSeconds = 30;
-    launch.hookAfterReplies = 1;
-    launch.hook = [&log] { std::ofstream(log, std::ios::app) << FIRST_REPLY << "\n"; };
-    ProgramRun run = RunAgainstModule(launch, {});
+    ProgramRun run = SendWithMark(1);
     ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
 
-    std::vector<std::string> entries = ReadLines(log);
-    auto mark = std::find(entries.begin(), entries.end(), FIRST_REPLY);
+    std::vector<std::string> entries = ReadLines(log_);
+    auto mark = std::find(entries.begin(), entries.end(), REPLY_MARK);
     ASSERT_NE(mark, entries.end()) << "no reply was waited for";
     ASSERT_NE(mark, entries.begin()) << "the open left the lines as they were";
     EXPECT_EQ(*(mark - 1), "DTR=0 RTS=0") << "the open did not lower DTR and RTS";
     ASSERT_NE(mark + 1, entries.end()) << "the close did not lower DTR";
+    for (auto entry = mark + 1; entry != entries.end(); ++entry) {
+        EXPECT_EQ(entry->find("DTR=1"), std::string::npos) << "DTR was raised: " << *entry;
+    }
+    EXPECT_EQ(entries.back(), "DTR=0 RTS=0");
+}
+
+// A first run counts the module's replies, a second one gets its mark at the last of them: what
+// the lines do after that mark belongs to the close and not to the transfer.
+TEST_F(ModemLines, DtrIsLoweredAfterTheLastReply) {
+    ProgramRun counted = SendWithMark(1);
+    ASSERT_EQ(counted.exitCode, 0) << DescribeRun(counted);
+    ProgramRun run = SendWithMark(static_cast<unsigned>(counted.module.sent.size()));
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
+
+    std::vector<std::string> entries = ReadLines(log_);
+    auto mark = std::find(entries.begin(), entries.end(), REPLY_MARK);
+    ASSERT_NE(mark, entries.end()) << "the last reply was not waited for";
+    ASSERT_NE(mark + 1, entries.end()) << "the lines were left alone after the last reply";
     EXPECT_EQ(entries.back(), "DTR=0 RTS=0");
 }
 
